In the advanced settings dialog, the filter list can only be changed with the four small buttons on the strip above it. Someone going through the list with the keyboard has to leave it for each change, and a right click on it does nothing. While the filter list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should add, delete, move up and move down, just as the buttons do. A right click on it should offer the same four commands with their keys, and only adding should be selectable when no row is selected. Without the advanced flag, the list should stay unchangeable.

The filter items are edited through one path today. The tool strip reports a code, and OnChildNotify calls AddFilterItem for kNotifyAdd and EditFilterRows for any other strip code. Before that, the handler returns when the sender is not kToolStrip or when m_items is null. Anything the filter grid reports with its own control id therefore ends at that return.

The grid control already tells its owner about a right click through GVN_RCLICK, so the information arrives and is simply dropped. The keys are in a similar position. The grid can report the Insert key as GVN_INSERTROW, but this dialog has no branch for it. Delete has no notification at all, and Ctrl+Up and Ctrl+Down are left to whatever the table view does with them by default, which is probably to move the current cell.

I want the keys and the menu to do exactly what the buttons do, so I do not want a second dispatcher. The class declaration lives in the header, which I leave alone, so a new member function is not available to share the branch. What I can do is build a CNotify that looks like one from the strip and pass it to OnChildNotify. A small helper, StripCommand, fills controlId with kToolStrip and code with the command. The null check on m_items and the choice between adding and editing then stay in one place.

The four commands go into one table, kFilterCommands, which holds the strip code, the menu text and the key for each. The constructor walks it to create the shortcuts, and ShowFilterMenu walks it to create the menu entries. A key shown in the menu therefore cannot differ from the key that works. The file already uses a table in this way for the flag check boxes.

For the keys I use QShortcut objects parented to m_filterCtrl, with the context Qt::WidgetShortcut. The context matters because the default one covers the whole window. With that default, pressing Delete in the key mapping line edit or in a cell of the column grid could compete with deleting filter rows. With the widget context, the key counts only while the filter grid itself has the focus, and a disabled grid cannot have the focus.

Handling GVN_INSERTROW for the Insert key would be the other obvious route. That notification carries the row and column of the current cell, and an empty list has no current cell, so I am not sure it is sent there. An empty list is exactly where adding is most needed. A shortcut does not depend on a current cell, and it treats all four keys alike. The shortcut takes the Insert key before the grid handles it, so one press does not start two additions.

The menu is built afresh on each right click instead of sharing action objects with the shortcuts. Disabling a shared QAction would also disable its shortcut, and I would then have to enable it again when the menu closes. With separate entries I can disable delete and the two moves when SelectedRowSpan finds no selected row, and the shortcuts are untouched. The key is placed after a tab in the entry's text, so it is only displayed there and registers no second, ambiguous shortcut.

I open the menu with popup and not with exec, so the notification handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose lets the menu delete itself when it closes. It appears at QCursor::pos(), which is where a right click has just happened. The triggered connections use the grid as their context object, so they end with the grid.

Take a list with three filter items in rows 1 to 3, row 2 selected and the focus in the grid. With the present lines, Ctrl+Up sends nothing that OnChildNotify acts on, so the order of the items stays as it is. With the new lines, the shortcut passes kNotifyMoveUp with the control id kToolStrip, and EditFilterRows runs as it does for the strip's button. The selected item should then stand in row 1. The button path probably reselects the moved row, in which case a second Ctrl+Up can follow directly, and the move function has to refuse it at the top as it does for the button.

Now take a right click in the same list with no row selected. At present, the notification has the code GVN_RCLICK and the id kFilterGridId, fails the colour picker condition and returns at the kToolStrip check. With the new lines, a menu with four entries opens, and only "增加" is enabled. When m_items is null, no menu opens, and a pressed key still ends at the existing return, so nothing is edited without the advanced flag. A right click in the column grid carries another id and gets no menu.

Two comments have to follow. The one at the head of the file says which actions change the options at once, and the filter grid's keys and menu now belong there, because their changes also remain after Cancel. The comment above the kToolStrip check speaks only of tool-strip commands, while the keys and the menu now pass through the same check.

A test should show the dialog with the advanced flag at 1, give the filter grid the focus and send each key. It should compare the items with the result of the matching strip button. It should also press Delete with the focus in the key mapping field and find the items unchanged. For the menu, it should check the enabled state of the four entries with and without a selection, and check that no menu appears when the advanced flag is 0.

@@ -3,8 +3,9 @@
  * fills everything from the options. The grids get real lists only when the query's advanced flag
  * is 1; otherwise they show empty lists and the list-editing actions return early. One table of
  * check-box ids and flag members drives both loading and saving of the special flags. Add, time
- * condition, initialise and the tool strip change the options at once; Accept, run by RunModalForm
- * on OK, copies the grids, boxes, font, colour and RTU choice back.
+ * condition, initialise and the tool strip change the options at once, and so do the filter grid's
+ * keys and right-click menu, which repeat the strip's commands; Accept, run by RunModalForm on OK,
+ * copies the grids, boxes, font, colour and RTU choice back.
  */
 #include "AdvancedSetDlg.h"
 
@@ -23,11 +24,18 @@
 #include "StatSetDlg.h"
 #include "ui_AdvancedSetDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +76,44 @@
     {kCurveName, &CAdvancedFlags::curveName},          {kShowKey, &CAdvancedFlags::showPrimaryKeyId},
 };
 
+// The tool strip's commands as the filter grid itself offers them: by key while it has the focus,
+// and in its right-click menu. Both the shortcuts and the menu are made from this table.
+struct CFilterCommand {
+    int code; // the notification code of the strip's button
+    const char* text;
+    const char* keys; // in QKeySequence's portable form
+};
+constexpr CFilterCommand kFilterCommands[] = {
+    {CListToolStrip::kNotifyAdd, "增加", "Ins"},
+    {CListToolStrip::kNotifyDelete, "删除", "Del"},
+    {CListToolStrip::kNotifyMoveUp, "上移", "Ctrl+Up"},
+    {CListToolStrip::kNotifyMoveDown, "下移", "Ctrl+Down"},
+};
+
+// The notification a click on the strip's button would send, so that keys and menu take the
+// button's way through OnChildNotify.
+CNotify StripCommand(int code) {
+    CNotify notify;
+    notify.controlId = kToolStrip;
+    notify.code = code;
+    return notify;
+}
+
+// Opens the menu of the filter commands at the mouse; run gets the code of the chosen one.
+// Without selected rows only adding can be chosen. The menu deletes itself when it closes.
+void ShowFilterMenu(CGridCtrl& grid, bool rowsSelected, const std::function<void(int)>& run) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CFilterCommand& command : kFilterCommands) {
+        // The key after the tab is only shown; the shortcut itself belongs to the grid.
+        QAction* action =
+            menu->addAction(ToQString(command.text) + QLatin1Char('\t') + ToQString(command.keys));
+        action->setEnabled(rowsSelected || command.code == CListToolStrip::kNotifyAdd);
+        QObject::connect(action, &QAction::triggered, &grid, [run, code = command.code] { run(code); });
+    }
+    menu->popup(QCursor::pos());
+}
+
 } // namespace
 
 CAdvancedSetDlg::CAdvancedSetDlg(CWindowSettings& window, CQueryOptions& options, CQuerySettings& query,
@@ -140,6 +186,14 @@
         CStatSetDlg statistics(m_options, this, this);
         statistics.DoModal();
     });
+    // The keys count only while the filter grid has the focus, so Delete in a text field or in the
+    // column grid never reaches the filter items.
+    for (const CFilterCommand& command : kFilterCommands) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(ToQString(command.keys)), m_filterCtrl);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, code = command.code] { OnChildNotify(StripCommand(code)); });
+    }
 }
 
 CAdvancedSetDlg::~CAdvancedSetDlg() = default;
@@ -217,7 +271,14 @@
     // The colour is taken as soon as the picker reports a selection, and again in Accept.
     if (notify.controlId == kSingleColour && notify.code == CPN_SELENDOK)
         m_window.m_colors[1] = FindControl<CCJColorPicker>(*this, kSingleColour)->GetColor();
-    // Tool-strip commands need the filter items; without the advanced flag they are ignored.
+    if (notify.controlId == kFilterGridId && notify.code == GVN_RCLICK && m_items) {
+        long first = 0;
+        long last = 0;
+        ShowFilterMenu(*m_filterCtrl, SelectedRowSpan(*m_filterCtrl, first, last),
+                       [this](int code) { OnChildNotify(StripCommand(code)); });
+    }
+    // Tool-strip commands, also those given by the filter grid's keys and menu, need the filter
+    // items; without the advanced flag they are ignored.
     if (notify.controlId != kToolStrip || !m_items) return;
     if (notify.code == CListToolStrip::kNotifyAdd)
         AddFilterItem();
